The table test of keys typed before Enter checks a single row of the result, so it would pass if the rest of the screen were wrong, if the program never ended after the report, or if it never asked again after a refusal. It should check the screen from the top, the cursor, and whether the run ends with status 0 or the prompt returns. It should also cover Ctrl-U, Left, Home with End, and a number that overflows. With standard output redirected to a file, a line corrected with Backspace should reach that file in its corrected form.

KeysThenEnter is a table: each case has keys to type, the line they leave on row 5, the cursor column, and then one row to look at after Enter, given as result_row and result. The first half is precise, because it compares both the row and the cursor. The second half is weak, because it waits until a single row has the expected text and then moves on to the next case.

Take the Alt case. Its line is "1998", the cursor is at column 30, and after Enter the test waits for row 5 to equal expected::report_1998[4], which is the row for the March equinox. As soon as that row appears, the case passes. If the program then hung, ended with a status other than 0, or left part of the old screen below the report, this test would say nothing.

The accented case has the matching gap. It waits for "Redo from start" on row 7 and stops there. A refusal is only useful if the question comes back, and that part is not checked: a program that printed the message and then stopped reading keys would still satisfy the condition.

The table is also the natural home for short editing sequences, yet it has only two entries. Adding more entries while the outcome is one row would multiply the weak check. So I want the table to describe the outcome properly first, and then give it more keys.

The fields I settle on are screen, screen_cursor and ends. The first holds the expected rows counted from row 1, the second the position of the cursor once Enter has acted, and the third tells a run that finishes from one that asks again. An alternative is to keep result_row and turn result into several rows starting there, but then each case needs its own starting row, and whatever lies above that row goes unchecked. Starting at row 1 in all cases removes that number from the table.

For a report the rows are those of report_1998(), and the cursor belongs at row 20, column 1. The report has 19 rows and the helper adds an empty one, so the row under the text is compared as well. For a refusal I need the first screen, the answer still on its prompt row, the message rows, and a fresh prompt. That is what refused_screen assembles. It takes the answer row and the message rows as arguments, because the number of message rows differs between refusals.

The positions follow from counting. The first screen has four rows, so the answer is on row 5. For "éçà" the messages are an empty row and "Redo from start", on rows 6 and 7, so the prompt returns on row 8 and the cursor is at {8, 26}. For "40000" the messages are an empty row, "Overflow" and "Redo from start", on rows 6 to 8, so the prompt is on row 9 and the cursor at {9, 26}. The typed line itself has five digits after a prompt of 25 columns, which puts the cursor at column 31 before Enter.

The two outcomes need different ways of waiting. When the run ends, wait_exit is the right tool: it returns an empty optional at its deadline, so comparing it with 0 catches a hang as well as a wrong status, and everything written before the exit is on the screen afterwards. When the prompt returns there is no exit to wait for, so the condition is the prompt text on the expected row together with the cursor behind it. Waiting for the text alone could catch the moment when the cells are drawn but the cursor has not arrived yet. The rows are compared after either wait, so a mismatch is reported row by row.

A run that ends should also hand the terminal back in the mode it had before the program started. The fixture keeps those settings in before, so comparing them with same_termios costs one line, and it now covers runs in which editing keys were used. I do this only when ends is true, since a program at a new prompt rightly still has the terminal in its own mode.

The new editing cases all finish as "1998" with the cursor at column 30, so their outcome is the same report and any difference comes from the keys. Ctrl-U is pressed after "500", and then the year is typed; if the erasure failed, the line would read "5001998". Left is pressed after "1999" and followed by "8", which replaces the last digit; if Left did nothing, the row would read "19998". In both failures the row comparison before Enter stops the case.

Home and End go into one case. The keys are "2998", Home, "1", End. Home puts the cursor on the first digit and "1" replaces the 2, which leaves the cursor at column 27. End must then bring it to column 30, so the cursor check tells whether End worked, although the text is already right by that point. Pressing Enter with the cursor in the middle of the line would be a different question, and I keep it out of this case.

AYearOutOfRangeIsAskedAgain compares rows 5 and 6 by hand after waiting for the prompt on row 7. With refused_screen available, the same two rows are part of a comparison from row 1 to row 7, given the answer row prompt + "500" and the message expected::out_of_range. Nothing that was checked is lost, and the rows above the question are now checked as well. The cursor comparison after it stays.

One more path deserves an editing case: the keyboard and screen are the terminal while standard output is a file. There the screen shows the typing, but the file should get only the finished line. I type "19987", wait for it on row 1, press Backspace, and wait for "1998". At that point the file must not contain "199", and after Enter it must hold the prompt directly followed by "1998" and the report. If the program wrote keys to the file as they came, or kept the deleted digit, one of these comparisons would fail. Waiting for the uncorrected line first makes sure that there really was something to correct.

All of this describes behaviour that I expect the program to have already, so the tests should pass without any change to it. The overflow messages and the meaning of the editing keys are probably the same here as in the longer scenarios that use them. What remains to be confirmed by running the suite is mainly the redirected case, where Backspace is combined with a file as standard output.

@@ -51,6 +51,16 @@
 {
     std::vector<std::string> rows = expected::utf8_rows(expected::first_screen);
     rows.push_back(prompt_row);
+    return rows;
+}
+
+// The first screen once an answer has been refused: the prompt row with the answer still on it, the
+// rows the refusal prints, and the prompt asking again.
+std::vector<std::string> refused_screen(const std::string& prompt_row, const std::vector<std::string>& refusal)
+{
+    std::vector<std::string> rows = first_screen_and(prompt_row);
+    rows.insert(rows.end(), refusal.begin(), refusal.end());
+    rows.push_back(prompt_alone);
     return rows;
 }
 
@@ -111,8 +121,7 @@
     ASSERT_TRUE(terminal->wait_for([&] {
         return terminal->row_text(7) == prompt_alone && terminal->cursor() == ScreenPosition{7, 26};
     })) << terminal->screen_dump();
-    EXPECT_EQ(terminal->row_text(5), prompt + "500");
-    EXPECT_EQ(terminal->row_text(6), expected::out_of_range);
+    expect_rows(*terminal, 1, refused_screen(prompt + "500", {expected::out_of_range}));
     EXPECT_EQ(terminal->cursor(), (ScreenPosition{7, 26}));
 }
 
@@ -346,10 +355,11 @@
         // Counts characters, not bytes: the three accented letters take six bytes in UTF-8 but
         // move the cursor from column 26 to 29.
         int cursor_column;
-        // The report covers the prompt, so its row 5 is looked at. A refusal leaves the prompt and
-        // an empty row above it and so shows on row 7.
-        int result_row;
-        std::string result;
+        // The screen from row 1 once Enter has acted: the report, or the first screen with the
+        // refusal and a new prompt below it.
+        std::vector<std::string> screen;
+        ScreenPosition screen_cursor;
+        bool ends;  // the report ends the run, a refusal asks again
     } cases[] = {
         // ESC and CR was Esc then Enter: the line erased, then an empty line submitted.
         {"Alt with Enter, Backspace or Tab does nothing",
@@ -363,9 +373,35 @@
              t.type_text("7");
              t.press(VTERM_KEY_BACKSPACE);
          },
-         prompt + "1998", 30, 5, expected::report_1998[4]},
-        {"accented letters show as themselves", [](PtyTerminal& t) { t.type_text("éçà"); }, prompt + "éçà", 29, 7,
-         "Redo from start"},
+         prompt + "1998", 30, report_1998(), {20, 1}, true},
+        {"Ctrl-U erases the line for another answer",
+         [](PtyTerminal& t) {
+             t.type_text("500");
+             t.press_char('u', VTERM_MOD_CTRL);
+             t.type_text("1998");
+         },
+         prompt + "1998", 30, report_1998(), {20, 1}, true},
+        // Outside insert mode a digit replaces the one under the cursor.
+        {"Left goes back onto the last digit",
+         [](PtyTerminal& t) {
+             t.type_text("1999");
+             t.press(VTERM_KEY_LEFT);
+             t.type_text("8");
+         },
+         prompt + "1998", 30, report_1998(), {20, 1}, true},
+        {"Home and End reach both ends of the line",
+         [](PtyTerminal& t) {
+             t.type_text("2998");
+             t.press(VTERM_KEY_HOME);
+             t.type_text("1");
+             // Without End the cursor would stay on the second digit, at column 27.
+             t.press(VTERM_KEY_END);
+         },
+         prompt + "1998", 30, report_1998(), {20, 1}, true},
+        {"accented letters show as themselves", [](PtyTerminal& t) { t.type_text("éçà"); }, prompt + "éçà", 29,
+         refused_screen(prompt + "éçà", {"", "Redo from start"}), {8, 26}, false},
+        {"a number too large overflows", [](PtyTerminal& t) { t.type_text("40000"); }, prompt + "40000", 31,
+         refused_screen(prompt + "40000", {"", "Overflow", "Redo from start"}), {9, 26}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -376,8 +412,18 @@
             return terminal->row_text(5) == test.line && terminal->cursor() == ScreenPosition{5, test.cursor_column};
         })) << terminal->screen_dump();
         terminal->press(VTERM_KEY_ENTER);
-        ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(test.result_row) == test.result; }))
-            << terminal->screen_dump();
+        if (test.ends) {
+            EXPECT_EQ(terminal->wait_exit(), 0) << terminal->screen_dump();
+            EXPECT_TRUE(same_termios(before, terminal->slave_termios())) << "the terminal is back in its mode";
+        } else {
+            // The new prompt is the last row a refusal shows, and the cursor comes after its cells.
+            ASSERT_TRUE(terminal->wait_for([&] {
+                return terminal->row_text(test.screen_cursor.row) == prompt_alone &&
+                       terminal->cursor() == test.screen_cursor;
+            })) << terminal->screen_dump();
+        }
+        expect_rows(*terminal, 1, test.screen);
+        EXPECT_EQ(terminal->cursor(), test.screen_cursor) << terminal->screen_dump();
     }
 }
 
@@ -556,6 +602,23 @@
     // report, with CR LF at the line ends.
     EXPECT_NE(out.find(cp437_prompt + "1998\r\n\r\n Voici"), std::string::npos);
     EXPECT_NE(out.find(" 1998 DECEMBRE 22  A  1 H 50 MIN\r\n"), std::string::npos);
+}
+
+// The screen shows the correction as it is made; the file gets the line as it stands at Enter.
+TEST_F(KeyboardWithRedirectedOutput, ACorrectedLineGoesToTheFileAsItStandsOnEnter)
+{
+    ASSERT_TRUE(terminal->wait_for([&] { return read_file(path).find(cp437_prompt) != std::string::npos; }));
+    terminal->type_text("19987");
+    // Seen before it is corrected, so that there is a digit to take back.
+    ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(1) == "19987"; })) << terminal->screen_dump();
+    terminal->press(VTERM_KEY_BACKSPACE);
+    ASSERT_TRUE(terminal->wait_for([&] { return terminal->row_text(1) == "1998"; })) << terminal->screen_dump();
+    EXPECT_EQ(read_file(path).find("199"), std::string::npos) << "nothing typed reaches the file before Enter";
+    terminal->press(VTERM_KEY_ENTER);
+    EXPECT_EQ(terminal->wait_exit(), 0);
+    const std::string out = read_file(path);
+    EXPECT_NE(out.find(cp437_prompt + "1998\r\n\r\n Voici"), std::string::npos);
+    EXPECT_EQ(out.find("19987"), std::string::npos) << "the digit taken back stays out of the file";
 }
 
 // Standard input from a file, the terminal as the screen.
